The layout tests check the grid at a few hand-picked spots: one character in Unicode mode, a handful of column widths, and the rectangle of the first hex column in a few rows. A mistake in another column, in the last row or at an unusual row length would go unnoticed. Please extend the tests so that byte positions are checked across whole buffers at several row lengths, column widths across both fields, and cell rectangles and mouse hits across entire rows, including unevenly wide columns and a scrolled view. All existing checks must stay.

The layout is arithmetic over column numbers, and the present checks sample it at isolated points. In Unicode mode, byte 18 goes to column 36 of row 3, and that cell gives 18 back. In the width test, column 38 is checked as the end of a block and column 50 as the last character. In the rectangle test, the cells asked for are all in column 2. Each of these checks is right, but none of them says anything about its neighbours.

That matters because this kind of code fails at particular offsets. A remainder taken one off, a gap given to the wrong digit or a running sum that skips a column can leave the sampled cell correct and break the next one. The rules are regular enough to state once and apply to every cell, so I want sweeps next to the samples. The samples stay because they are readable worked examples, and a failure in one of them is easier to understand.

I start with two helpers in the fixture, since the sweeps run in several tests and under several settings. `ExpectBytesRoundTrip` walks every byte of the loaded buffer, and `ExpectRowTiles` walks every cell of one row from column 2 to the last column. Both need `core`, so protected members of `Layout` are the natural home. Free functions would need the core passed to them and would gain nothing from it.

The first helper computes its expectation from the column plan that the control's header documents. Byte k of a row has its digits in columns 2 + 2k and 3 + 2k, and its character in column 2 * BytesPerRow + 3 + k. I deliberately write this formula out instead of calling `FirstCharCol` or `GetRow`, because a test that borrows the core's own helpers would agree with a mistake in them. For each byte the helper checks the way to both cells, the way back from both digits and from the character, and the change from one field to the other.

That sweep runs at 1, 7, 16, 40 and 256 bytes per row over 1000 bytes. A single byte per row is the smallest row possible, 7 is odd and leaves a partial last row, 40 divides 1000 exactly, and 256 is the limit. The expected row count is the number of rows rounded up plus the two fixed rows, and the column count is three times the row length plus 3. At 256 that is the same 3 * 256 + 3 that the setter test already expects.

A concrete case shows what this adds. With 7 bytes per row, byte 999 is byte 5 of data row 142, so its first digit is in column 12 and its character in column 22, both in grid row 144. There are 145 rows, so row 144 is the last one. At 256 bytes per row the same byte has offset 231 in the fourth data row, which gives columns 464 and 746 in row 5. The current checks around the 256 limit end with the column count, so no byte is located there.

Unicode mode needs its own loop, because a character covers two bytes and the plan for the character field changes. I step through the even positions of the 64 bytes and expect column 35 plus half the row offset. Byte 18 gives column 36 in row 3, as today. Byte 62, the last character, must give column 42 in row 5, which nothing in that place asks for now. I leave odd positions out, because the present checks do not settle what the second byte of a character should return, and a test should not invent that.

For the widths I turn the comments into a rule. With two bytes per group and four per block, a hex digit is one character wide, gains one more at the end of a group and another at the end of a block. The exception is the last digit, which gets only one gap. Column 17 ends both a group and a block, so it must be 24 px, while column 33 stays at 16 px. In the character field, column 42 ends a block and must be 17 px, just as column 38 is now.

Once block gaps in the character field are off and units are two bytes, the rule is different. The second character of each unit gets half a character more, so the widths alternate between 9 and 13 px. Today only column 36 is checked for its 13 px. The new loop covers the first fifteen characters and stops before column 50. That column also ends the field, and the checks in this test give its width only for the earlier setting, so I prefer not to guess how the two gaps combine.

The second helper connects the widths to pixels. Each rectangle must start where the previous one ended, be exactly as wide as `ColWidth` says and stand 16 px high at the given top. The mouse must then find the same cell at the rectangle's first pixel and at its last one, Right - 1 and Bottom - 1, because `HexRect` excludes its right and bottom edges. This catches both a wrong sum and an off-by-one at a border, while the present mouse check next to `first.Left` looks one pixel inside a single column.

Which rows to use follows from the view. The client area is 402 px high, so without a ruler 25 whole rows fit, and I take row 2 at the top and row 26 at 384. With the 19 px ruler and row 10 on top, 23 rows fit, and row 32 starts at 371. I avoid the partly visible row below these, because whether its rectangle is clipped is a separate question. All columns should fit into the 800 px width at 16 bytes per row, although the gutter's width is something I only assume to be moderate.

Even spacing could hide a width that is ignored somewhere, so I add one test with uneven columns. With groups of two bytes and blocks of four, the first block's columns 2 to 9 are 8, 8, 8, 16, 8, 8, 8 and 24 px wide. Column 10 must therefore start 88 px after column 2, and the mouse at pixel 87 must still report column 9. I run the same sweep again with two-byte units and no block gaps in the character field, so that the 9 and 13 px columns are covered too.

Two practical points remain. Inside the helpers I use `ASSERT_EQ`, so a broken formula stops at the first wrong cell instead of printing thousands of failures, and `SCOPED_TRACE` names the byte or the column where it stopped. The row-length loop adds its own trace for the same reason. I can only derive these expectations from the documented plan and from the checks that exist, so the core probably satisfies them all, and running the suite has to confirm that.

@@ -16,6 +16,44 @@
   // Declared after the view because members are built in order and destroyed in reverse: the view
   // exists before the core gets its address and outlives the core.
   HexEditorCore core{&view};
+
+  // Every byte goes to its cell in both fields and comes back from it: byte k of a row has its
+  // digits in columns 2 + 2k and 3 + 2k and its character in 2 * BytesPerRow + 3 + k. Not for
+  // Unicode mode, where a character covers two bytes. Stops at the first wrong byte.
+  void ExpectBytesRoundTrip() {
+    const std::int32_t bpr = core.BytesPerRow();
+    for (std::int32_t pos = 0; pos < core.GetDataSize(); ++pos) {
+      SCOPED_TRACE(::testing::Message() << "byte " << pos);
+      const std::int32_t row = pos / bpr + 2;
+      const std::int32_t digit = 2 + 2 * (pos % bpr);
+      const std::int32_t character = 2 * bpr + 3 + pos % bpr;
+      ASSERT_EQ(core.GetCursorAtPos(pos, false), (GridCoord{digit, row}));
+      ASSERT_EQ(core.GetCursorAtPos(pos, true), (GridCoord{character, row}));
+      ASSERT_EQ(core.GetPosAtCursor(digit, row), pos);
+      ASSERT_EQ(core.GetPosAtCursor(digit + 1, row), pos);
+      ASSERT_EQ(core.GetPosAtCursor(character, row), pos);
+      ASSERT_EQ(core.GetOtherFieldColCheck(digit), character);
+      ASSERT_EQ(core.GetOtherFieldColCheck(digit + 1), character);
+      ASSERT_EQ(core.GetOtherFieldColCheck(character), digit);
+    }
+  }
+
+  // The cells of a row in view stand side by side, each as wide as its column, and the mouse finds
+  // each of them at its first and at its last pixel. Stops at the first wrong cell.
+  void ExpectRowTiles(std::int32_t row, int top) {
+    int left = core.ColWidth(0) + core.ColWidth(1);
+    for (std::int32_t col = 2; col < core.ColCount(); ++col) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      const HexRect cell = core.CellRect(col, row);
+      ASSERT_EQ(cell.Left, left);
+      ASSERT_EQ(cell.Right, left + core.ColWidth(col));
+      ASSERT_EQ(cell.Top, top);
+      ASSERT_EQ(cell.Bottom, top + 16);
+      ASSERT_EQ(core.MouseCoord(cell.Left, cell.Top), (GridCoord{col, row}));
+      ASSERT_EQ(core.MouseCoord(cell.Right - 1, cell.Bottom - 1), (GridCoord{col, row}));
+      left = cell.Right;
+    }
+  }
 };
 
 // Two fixed rows come before the data, and an empty buffer still counts one data row. At 16 bytes
@@ -50,6 +88,12 @@
   // A character now covers two bytes, so byte 18, at offset 2 in its row, is character 1.
   EXPECT_EQ(core.GetCursorAtPos(18, true), (GridCoord{35 + 1, 3}));
   EXPECT_EQ(core.GetPosAtCursor(36, 3), 18);
+  // The same for the first byte of every character; eight characters fill a row from column 35 on.
+  for (std::int32_t pos = 0; pos < 64; pos += 2) {
+    const GridCoord cell{35 + pos % 16 / 2, pos / 16 + 2};
+    EXPECT_EQ(core.GetCursorAtPos(pos, true), cell) << "byte " << pos;
+    EXPECT_EQ(core.GetPosAtCursor(cell.X, cell.Y), pos) << "byte " << pos;
+  }
 }
 
 // A gap belongs to the column before it. Column 5 holds digit 3, the last of its group: 8 + 8 =
@@ -68,11 +112,25 @@
   EXPECT_EQ(core.ColWidth(35), cw + 1);
   EXPECT_EQ(core.ColWidth(38), 2 * cw + 1);  // end of a block in the character field
   EXPECT_EQ(core.ColWidth(50), 2 * cw + 1);  // last character
+  // The same rules over both fields. The last digit ends a block too but gets only one gap.
+  for (std::int32_t digit = 0; digit < 32; ++digit) {
+    int width = cw;
+    if (digit % 4 == 3) width += cw;
+    if (digit % 8 == 7 && digit != 31) width += cw;
+    EXPECT_EQ(core.ColWidth(2 + digit), width) << "digit " << digit;
+  }
+  for (std::int32_t ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(core.ColWidth(35 + ch), (ch % 4 == 3 ? 2 * cw : cw) + 1) << "character " << ch;
+  }
   core.SetSepCharBlocks(false);
   EXPECT_EQ(core.ColWidth(38), cw + 1);
   core.SetBytesPerUnit(2);
   // Column 36 ends a 2-byte unit and gets half a character more: 8 * 3 / 2 + 1 = 13.
   EXPECT_EQ(core.ColWidth(36), cw * 3 / 2 + 1);
+  // So does every other unit. The last character is left out: it also ends the field.
+  for (std::int32_t ch = 0; ch < 15; ++ch) {
+    EXPECT_EQ(core.ColWidth(35 + ch), (ch % 2 == 1 ? cw * 3 / 2 : cw) + 1) << "character " << ch;
+  }
 }
 
 TEST_F(Layout, RulerTexts) {
@@ -103,6 +161,19 @@
   core.LoadFromBuffer(std::string(1000, 'q'));
   EXPECT_EQ(core.RowCount(), 4 + 2);
   EXPECT_EQ(core.ColCount(), 3 * 256 + 3);
+}
+
+// The column plan holds from one byte a row up to the limit, for odd lengths, and with a last row
+// that is full (40 divides 1000) or partly filled (7 does not).
+TEST_F(Layout, RowLengthsKeepTheColumnPlan) {
+  core.LoadFromBuffer(std::string(1000, 'q'));
+  for (const std::int32_t bpr : {1, 7, 16, 40, 256}) {
+    SCOPED_TRACE(::testing::Message() << bpr << " bytes per row");
+    core.SetBytesPerRow(bpr);
+    EXPECT_EQ(core.RowCount(), (1000 + bpr - 1) / bpr + 2);
+    EXPECT_EQ(core.ColCount(), 3 * bpr + 3);
+    ExpectBytesRoundTrip();
+  }
 }
 
 // Unicode mode needs an even data size and an even row length, so 3 bytes or 15 per row are
@@ -132,6 +203,9 @@
   EXPECT_EQ(first.Top, 0);
   EXPECT_EQ(first.Bottom, 16);
   EXPECT_EQ(core.MouseCoord(first.Left + 1, 17), (GridCoord{2, 3}));
+  // 402 px hold 25 whole rows, so row 26 is the last of them.
+  ExpectRowTiles(2, 0);
+  ExpectRowTiles(26, 24 * 16);
   core.SetShowRuler(true);
   EXPECT_EQ(core.CellRect(2, 2).Top, 19);
   EXPECT_EQ(core.MouseCoord(first.Left, 5).Y, 0);
@@ -141,6 +215,22 @@
   EXPECT_TRUE(core.CellRect(2, 9).Empty());
   EXPECT_EQ(core.CellRect(2, 10).Top, 19);
   EXPECT_EQ(core.VisibleRowCount(), (402 - 19) / 16);
+  // Those 23 rows are 10 to 32.
+  ExpectRowTiles(10, 19);
+  ExpectRowTiles(32, 19 + 22 * 16);
+}
+
+// Groups, blocks and units make the columns unevenly wide; the rectangles and the mouse follow.
+TEST_F(Layout, UnevenColumnsTile) {
+  core.LoadFromBuffer(std::string(64, 'a'));
+  core.SetBytesPerColumn(2);
+  core.SetBlockSize(4);
+  ExpectRowTiles(2, 0);
+  ExpectRowTiles(5, 3 * 16);
+  core.SetSepCharBlocks(false);
+  core.SetBytesPerUnit(2);
+  ExpectRowTiles(2, 0);
+  ExpectRowTiles(5, 3 * 16);
 }
 
 }  // namespace
